The 2-tone systems page does avoidable work on its busiest paths. Its event filter looks up the name box for any event it receives, though only focus changes matter. Each store also builds a fresh list of the system names just to find that none has changed. Both should cost little in the usual case, while name checks and rename notices behave exactly as now.

The event filter is the busiest code here. It calls `Form::Ctl<QLineEdit>(this, kIdName)` before it looks at the event, and a control's id is its object name, so this is probably a search through the page's children. The filter then acts only on `QEvent::FocusIn` and `QEvent::FocusOut`. Paints, key presses and mouse moves pay for the lookup and then go to `CPageBase::eventFilter` anyway.

`NotifyIfRenamed` has a similar problem on a less frequent path. It builds a whole vector through `Names()`, compares it with `m_NamesShown` and usually throws it away. Stores happen when the page is left and before commands that read the configuration, and most of them change no name. `Names()` also lets its vector grow as it is filled, so one list of eight names can take several allocations and move the strings already in it.

In the filter I test the event type first and hand everything except the two focus events straight to the base. I prefer this to keeping a pointer to the box in the class, which would need a new member and some care about its lifetime. In `NotifyIfRenamed` I compare the records with `m_NamesShown` slot by slot, stop at the first difference, and call `Names()` only when there is one. I keep `Rules::SystemName` for the comparison instead of reading the field directly, because the rule for where a name ends belongs there. That still creates a temporary string per slot, but no vector. `Names()` now reserves its full size before filling. A real rename costs slightly more than before, since names are read for the comparison and again for the new list, but renames are rare.

Take a paint event on the name box. Today it triggers the lookup, fails both type tests and reaches the base; with the change it reaches the base after the type test alone. For a store, suppose all eight names match: today eight strings go into a vector that is then discarded, whereas the new loop makes eight comparisons and returns. If the third system goes from "A" to "B", the loop stops at index 2, `m_NamesShown` is rebuilt, and the same `ModelTable::TwoToneSystems` notice goes out unless the page has closed.

The edge cases need to keep their results. With `g_pMachineData` null, `Names()` returns an empty list, so I use a count of 0 there: an empty `m_NamesShown` still means no change, and a filled one still counts as a difference. A size mismatch is also still a difference, and checking it first keeps the indexing in range. `m_NamesShown` must still be updated before the notice goes out, so that a store set off by it does not notify again. A test should pin down that an unchanged store sends no notice, that renaming the first or the last system sends exactly one, and that leaving the name box still runs `CheckName`.

@@ -63,20 +63,28 @@
 std::vector<std::u16string> C2TSystemFrm::Names()
 {
     std::vector<std::u16string> names;
-    if (g_pMachineData != nullptr)
-        for (const S& s : g_pMachineData->m_TwoToneSystems)
-            names.push_back(Rules::SystemName(s));
+    if (g_pMachineData == nullptr)
+        return names;
+    names.reserve(std::size(g_pMachineData->m_TwoToneSystems));
+    for (const S& s : g_pMachineData->m_TwoToneSystems)
+        names.push_back(Rules::SystemName(s));
     return names;
 }
 
 void C2TSystemFrm::NotifyIfRenamed()
 {
-    std::vector<std::u16string> names = Names();
-    if (names == m_NamesShown)
+    // Most stores change no name, so the records are compared one by one with the names last
+    // announced, and a new list is built only when one differs. Without a configuration there are
+    // no names, as in Names().
+    const std::size_t count = g_pMachineData != nullptr ? std::size(g_pMachineData->m_TwoToneSystems) : 0;
+    bool same = m_NamesShown.size() == count;
+    for (std::size_t i = 0; same && i < count; ++i)
+        same = Rules::SystemName(g_pMachineData->m_TwoToneSystems[i]) == m_NamesShown[i];
+    if (same)
         return;
     // Updated before the notice goes out, so a store that the notice sets off finds no difference
     // and does not notify again.
-    m_NamesShown = std::move(names);
+    m_NamesShown = Names();
     if (!HasClosed())
         NotifyModelChanges({ModelTable::TwoToneSystems}, this);
 }
@@ -144,6 +152,11 @@
 
 bool C2TSystemFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only focus changes matter here. Paints, keys and mouse moves are far more frequent and go on
+    // before the name box is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return CPageBase::eventFilter(watched, event);
     auto* name = Form::Ctl<QLineEdit>(this, kIdName);
     if (watched == name && name != nullptr) {
         if (event->type() == QEvent::FocusIn) {
